Support 1-bit and 4-bit paletted DIBs in the conversion to RGB32. Today the colour table is only read for 8-bit images, and the pixel conversion handles a 1-bit or 4-bit row as if each pixel had whole bytes of colour, so the result has nothing to do with the picture. Scanned black-and-white pages and simple 16-colour drawings commonly use these depths. They should come out in their table colours, inverted when asked, both for contiguous runs and for picked columns, starting at any column. Results for 8-bit, 24-bit and 32-bit images must not change.

The constructor fills m_palette only when m_bpp is 8, so a 1-bit or 4-bit DIB never gets its colour table. Run then has no case for those depths, and they end up in the final else, which is written for 32-bit pixels in B, G, R, unused order. Pick has a similar gap: past its 8-bit case it computes the pixel size as m_bpp / 8, which is 0 for both depths, so every column resolves to the start of the row.

A 4-bit row with the bytes 0x1F 0x20 0x00 0x00 and three pixels shows the effect. The indices are 1, 15 and 2. Under the present lines, Run takes pixel 0 as blue 0x1F, green 0x20 and red 0x00, then moves 4 bytes on for the next pixel. With the new branch the output is m_palette[1], m_palette[15] and m_palette[2]. For Pick, take a 1-bit row starting with 0xA0 and columns 0, 1 and 2. All three outputs are the same colour today, because the size is 0. They should be entries 1, 0 and 1, which with a black entry 0 and a white entry 1 gives white, black, white.

The rest of the constructor already suits these depths. m_stride comes from DibRowBytes, which works in bits and rounds up to 4 bytes, so a 3-pixel row at 4 bits correctly takes 4 bytes. The loop that fills m_palette XORs each entry with m_flip, so inversion comes for free once pixels go through the table. The new branches must therefore not apply m_flip a second time.

The table length needs more care than widening the condition. A biClrUsed of 0 means the full table for the depth, which is 256 entries at 8 bits but 2 at 1 bit and 16 at 4 bits. I compute that count as 1u << m_bpp and use it both as the default and as the upper limit for biClrUsed. At 8 bits it is still 256, so nothing changes there. Entries past the used count stay black before inversion, as they do now, so a 4-bit pixel naming an entry beyond a shorter table gets the same treatment as an 8-bit one.

I considered expanding each packed row to 8-bit indices first and reusing the 8-bit loops. That needs a scratch buffer per row, and the aim of this class is to convert straight into place. Reading the indices directly is just as short. Run and Pick want different access, though. Run walks forward, so it can keep a byte pointer and a shift and step to the next byte when the shift goes negative. Pick jumps to arbitrary columns, so it works out the byte and shift for each one.

The edge case most easily missed is a run that starts in the middle of a byte. DibRegion passes a col0 that comes from a cut of the image, so it need not fall on a byte boundary. In the 4-bit row above, starting at column 1 for two pixels gives an initial shift of 0, which reads index 15 from 0x1F, and then the pointer moves on and index 2 is read from 0x20. The leftmost pixel always sits in the high bits, so a 1-bit row starts at shift 7.

I keep the new cases to exactly 1 and 4 bits rather than everything below 8, because those are the standard packed palette depths. The 8-bit, 24-bit and 32-bit paths keep their own conditions and loops. The class relies on its caller to have checked the header, and that check probably has to accept these depths before such images reach the page. That still has to be confirmed, and it is separate from getting the conversion right.

Tests should build small 1-bit and 4-bit DIBs with distinct table colours and compare Run with Pick over the same columns, including odd starting columns and runs that cross a byte. They should also cover biClrUsed at 0 and at a value shorter than the full table, plus inversion. An 8-bit case with biClrUsed of 0 is worth keeping beside them, since its table length now comes from the same computation.

@@ -29,6 +29,29 @@
         *d++ = qRgb(s[2], s[1], s[0]) ^ flip;
 }
 
+// True for the depths that pack several palette indices into a byte.
+bool IsPacked(int bpp) { return bpp == 1 || bpp == 4; }
+
+// Where pixel `col` of a packed row starts in its byte, as a right shift:
+// the leftmost pixel sits in the high bits.
+int PackedShift(int col, int bpp) { return 8 - bpp * (col % (8 / bpp) + 1); }
+
+// Pixels [col, col + n) of a packed row, looked up in `palette`.
+void PackedRowToRgb32(const uint8_t* row, int col, int n, int bpp, const QRgb* palette, QRgb* d)
+{
+    const int mask = (1 << bpp) - 1;
+    const uint8_t* s = row + col / (8 / bpp);
+    int shift = PackedShift(col, bpp);
+    for (int x = 0; x < n; ++x) {
+        d[x] = palette[(*s >> shift) & mask];
+        shift -= bpp;
+        if (shift < 0) {
+            shift = 8 - bpp;
+            ++s;
+        }
+    }
+}
+
 } // namespace
 
 DibPixels::DibPixels(const BITMAPINFO& bmi, const uint8_t* bits, bool invert)
@@ -38,8 +61,10 @@
     m_height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
     m_bottomUp = h.biHeight > 0;
     m_stride = DibRowBytes(h.biWidth, h.biBitCount);
-    if (m_bpp == 8) {
-        const uint32_t used = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
+    if (m_bpp == 8 || IsPacked(m_bpp)) {
+        // A full table has an entry for every index the depth can hold.
+        const uint32_t full = 1u << m_bpp;
+        const uint32_t used = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
         for (uint32_t i = 0; i < 256; ++i) {
             const RGBQUAD& q = bmi.bmiColors[i < used ? i : 0];
             m_palette[i] = (i < used ? qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue) : qRgb(0, 0, 0)) ^ m_flip;
@@ -54,6 +79,8 @@
     } else if (m_bpp == 8) {
         for (int x = 0; x < n; ++x)
             out[x] = m_palette[row[col + x]];
+    } else if (IsPacked(m_bpp)) {
+        PackedRowToRgb32(row, col, n, m_bpp, m_palette, out);
     } else { // 32: B, G, R, unused
         const uint8_t* p = row + 4 * uint64_t(col);
         for (int x = 0; x < n; ++x, p += 4)
@@ -68,6 +95,15 @@
             out[x] = m_palette[row[cols[x]]];
         return;
     }
+    if (IsPacked(m_bpp)) {
+        const int perByte = 8 / m_bpp;
+        const int mask = (1 << m_bpp) - 1;
+        for (int x = 0; x < n; ++x) {
+            const int byte = row[cols[x] / perByte];
+            out[x] = m_palette[(byte >> PackedShift(cols[x], m_bpp)) & mask];
+        }
+        return;
+    }
     const uint64_t size = m_bpp / 8;
     for (int x = 0; x < n; ++x) {
         const uint8_t* p = row + size * uint64_t(cols[x]);
